write_zero_bomb accepts any whole number of mebibytes, but from 8 GiB upwards the archive it writes is wrong. The tar header's size field cannot hold such a size, and the high digits are silently lost: an 8 GiB bomb declares an empty file, and a 12 GiB bomb declares 4 GiB. A test for very large content would then exercise something quite different from what it asked for. Please make bombs of 8 GiB and more declare their true size, in a form that standard tar readers understand. Archives for smaller sizes must stay exactly as they are.

The only size check in write_zero_bomb is that the size is a multiple of chunk_size. Its declaration asks for a whole number of mebibytes and gives no upper bound, so a test author has every reason to expect that 8 GiB works as well as 4 GiB does.

The size then goes through file_header into octal with eleven digits. Eleven octal digits hold values up to 8^11 - 1, which is 8589934591, one byte less than 8 GiB. The octal loop fills the text from the right and stops either when value reaches 0 or when it runs out of positions. In the second case value is still non-zero, and the function returns the text without any sign that digits are missing.

For 8 GiB the input is 8589934592, which is exactly 8^11. All eleven positions receive 0, a 1 is left over in value, and the field reads "00000000000". For 12 GiB the leftover is again 1, and the field reads "40000000000", which is 4 GiB. In both cases the gzip length and the number of chunks follow the requested size, so only the tar header is wrong.

That makes the fault hard to notice. A reader that trusts the 8 GiB header sees an empty bomb.json, followed by zero blocks that look like the end of the archive. A test that expects the unpacker to refuse the content would fail for a confusing reason, and a weaker test might pass without any large content being involved.

The simplest answer is to throw for sizes the field cannot hold. It would be honest, but it would leave the fixture unable to build the archives in question, and the rest of write_zero_bomb has no such limit. The chunk is repeated rather than stored, and the CRC is combined per chunk, so a larger bomb only needs more repetitions. The header is the one part that has to learn something new.

There are two usual ways to state a larger size in tar. GNU tar puts a binary number into the size field itself, with the top bit of the first byte set. The pax format from POSIX places an extended header in front of the file, and its size record overrides the field. The header written here carries the magic "ustar" with a NUL and version "00", which is what pax builds on, whereas the binary field is a GNU extension. I choose pax, so that the hand-made archive stays within the standard it already claims. libarchive reads pax size records, and the unpacking code probably reads through libarchive too, though that still has to be checked.

An extended header is itself an ordinary ustar header with type flag 'x', followed by its records padded to a full block. Therefore file_header takes the type flag as a parameter instead of always setting '0'. The checksum is computed after the flag is set, so it comes out right for both kinds without further work.

The awkward part is the record format, because the decimal length at its start counts its own digits. For 8 GiB, the text " size=8589934592" plus a newline has 17 characters, and a two-digit length brings it to 19, so the record is "19 size=8589934592" and a newline. I compute the length by repeating the count until it no longer changes. Adding digits never makes the count smaller, so this settles after a few rounds, including when the count crosses from one digit to two.

The file's own header still needs something in its size field. I put the largest value the field can hold there, which gives "77777777777". Zero would also be overridden by the record, but a reader that ignored the extended header would then see an empty file again. With the largest value, such a reader still meets almost 8 GiB of content, which is closer to the purpose of a bomb.

I also make octal throw a std::length_error when value is not used up. The new code never passes it a size above the limit, so no caller of write_zero_bomb meets this exception. It is there because octal is the place where the digits disappear, and a later use with a number that does not fit should fail loudly instead of writing a plausible but wrong field.

Inside write_zero_bomb very little has to move. The blocks before the data are kept in one string, header, and the gzip length already uses header.size() instead of a fixed 512. When the string grows to three blocks, the length follows by itself. For 8 GiB the headers take 1536 bytes, the content is a multiple of 2^32 and wraps to 0, and the end blocks add 1024, so the stored length is 2560. I add that example to the comment there, since the two existing ones only cover a single header block.

Sizes below 8 GiB take the same path as before. The archive tests ask for 4 GiB, which is 4294967296 and well within the field, so they get a single header with type '0' and the same size digits as today. Because sizes are whole mebibytes, the last one without an extended header is 8 GiB minus 1 MiB, with the field "77774000000". The comparison is against the largest value that fits and includes it, so the switch happens exactly where the digits run out.

A useful test builds an 8 GiB bomb, opens it with libarchive and reads only the first entry header. It should find the name bomb.json, a regular file and the size 8589934592. The present code would report size 0 there, so the test separates the two behaviours without unpacking anything. A second case at 8 GiB minus 1 MiB pins the other side of the boundary, and 12 GiB guards against a size that is truncated but not zero.

Such a test should stay cheap in memory, because the number of chunks affects only the CRC loop and the writing loop. The file on disk does grow, at about a kilobyte per mebibyte of content, so an 8 GiB bomb takes roughly eight megabytes. That seems acceptable for a temporary test file, and it is a reason to keep the boundary tests at or slightly above 8 GiB.

@@ -2,9 +2,10 @@
  * Builds the archives the archive tests unpack. TarEntry values are made by special_entry and its
  * helpers, tar_bytes writes them as a GNU tar in memory through libarchive, gzip_bytes compresses
  * that with zlib, and write_tar_gz puts the result in a file. write_zero_bomb instead assembles a
- * gzip tar by hand from one ustar header, one compressed mebibyte of zeros repeated, and the end
- * blocks. Its CRC and length are computed arithmetically, so the gigabytes it unpacks to never
- * exist in memory.
+ * gzip tar by hand from a ustar header, one compressed mebibyte of zeros repeated, and the end
+ * blocks. From 8 GiB on, where the ustar size field is too short, a pax extended header in front
+ * states the size. The CRC and length are computed arithmetically, so the gigabytes the bomb
+ * unpacks to never exist in memory.
  */
 #include "archive_fixtures.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::uint64_t chunk_size = std::uint64_t{1} << 20;
 // Tar headers and the end marker are counted in 512-byte blocks.
 constexpr std::size_t tar_block = 512;
+// A ustar size field has eleven octal digits, so the largest size it can state is one byte below
+// 8 GiB. Larger files need a pax extended header.
+constexpr int size_digits = 11;
+constexpr std::uint64_t max_ustar_size = (std::uint64_t{1} << (3 * size_digits)) - 1;
 
 // Statuses below ARCHIVE_WARN are failures and throw with libarchive's message for that handle.
 // Warnings pass.
@@ -81,23 +86,25 @@
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0 && value != 0; --i, value /= 8)
         text[static_cast<std::size_t>(i)] = char('0' + value % 8);
+    // Whatever is left did not fit, and the field would state a smaller number than was asked for.
+    if (value != 0) throw std::length_error("a tar field is too short for its number");
     return text;
 }
 
-// A ustar header for one regular file; the size field holds up to 8 GiB.
-std::string file_header(const std::string& name, std::uint64_t size) {
+// One ustar header block. The type flag is '0' for a regular file and 'x' for a pax extended
+// header, whose records then follow as its data. The size can be at most max_ustar_size.
+std::string ustar_header(const std::string& name, std::uint64_t size, char type) {
     std::string header(tar_block, '\0');
     header.replace(0, name.size(), name);
     header.replace(100, 7, "0000644");
     header.replace(108, 7, "0000000");
     header.replace(116, 7, "0000000");
-    header.replace(124, 11, octal(size, 11));
+    header.replace(124, size_digits, octal(size, size_digits));
     header.replace(136, 11, octal(1'700'000'000, 11));
     // The checksum is taken over the header with its own field filled with spaces, then
     // overwritten with six octal digits and a NUL, leaving the eighth byte a space.
     header.replace(148, 8, "        ");
-    // Type flag '0' marks a regular file.
-    header[156] = '0';
+    header[156] = type;
     // The ustar magic with its NUL, then version "00".
     header.replace(257, 6, std::string("ustar\0", 6));
     header.replace(263, 2, "00");
@@ -105,6 +112,42 @@
     for (char c : header) sum += static_cast<unsigned char>(c);
     header.replace(148, 7, octal(sum, 6) + '\0');
     return header;
+}
+
+// The pax record that states a file's size: a length, a space, "size=", the size and a newline.
+// The length counts the whole record in decimal, its own digits included. For 8 GiB the text after
+// the length has 17 characters and the two digits make it 19, giving "19 size=8589934592\n".
+std::string pax_size_record(std::uint64_t size) {
+    const std::string rest = " size=" + std::to_string(size) + "\n";
+    std::size_t length = 0;
+    std::size_t counted = rest.size();
+    // A longer length can need another digit, so count again until the number no longer changes.
+    while (counted != length) {
+        length = counted;
+        counted = rest.size() + std::to_string(length).size();
+    }
+    return std::to_string(length) + rest;
+}
+
+// Fills content with NULs up to the next block boundary. Whole blocks stay as they are.
+std::string padded(std::string content) {
+    const std::size_t blocks = (content.size() + tar_block - 1) / tar_block;
+    content.resize(blocks * tar_block, '\0');
+    return content;
+}
+
+// Everything that stands before the data of one regular file. That is a single ustar header as
+// long as the size fits its field. A larger file gets three blocks: the extended header, its size
+// record, and the file's own header.
+std::string file_headers(const std::string& name, std::uint64_t size) {
+    if (size <= max_ustar_size) return ustar_header(name, size, '0');
+    const std::string record = pax_size_record(size);
+    std::string blocks = ustar_header("PaxHeaders/" + name, record.size(), 'x');
+    blocks += padded(record);
+    // The record overrides this size. A reader that ignores the record still finds a huge file
+    // here, not an empty one.
+    blocks += ustar_header(name, max_ustar_size, '0');
+    return blocks;
 }
 
 // Appends value low byte first: 0x01020304 becomes bytes 04 03 02 01.
@@ -193,7 +236,9 @@
     // Negative window bits give raw deflate with no gzip wrapper, since the header and the trailer
     // are written by hand below.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    const std::string header = file_header("bomb.json", size);
+    // One block below 8 GiB and three from there on. The CRC and the stored length below take in
+    // however many there are.
+    const std::string header = file_headers("bomb.json", size);
     const std::string zeros(chunk_size, '\0');
     const std::string end_blocks(2 * tar_block, '\0');
     // After a full flush no block refers back, so one compressed mebibyte of
@@ -218,7 +263,8 @@
     std::string trailer = tail;
     append_le32(trailer, static_cast<std::uint32_t>(crc));
     // The stored length is the uncompressed total cut to 32 bits. For 8 MiB that is 512 + 8388608
-    // + 1024 = 8390144. For 4 GiB the 2^32 wraps to 0, leaving 1536.
+    // + 1024 = 8390144. For 4 GiB the 2^32 wraps to 0, leaving 1536. For 8 GiB the content wraps to
+    // 0 as well, and the three header blocks leave 1536 + 1024 = 2560.
     append_le32(trailer, static_cast<std::uint32_t>(header.size() + chunks * chunk_size + end_blocks.size()));
     out << trailer;
     if (!out) throw std::runtime_error("cannot write " + path.string());
